CFG files saved by an editor that writes a UTF-8 byte order mark lose their first line without any error. The mark sticks to the first command, so `mesh` or `slot` is no longer recognised. The rest of such a file is UTF-8 too, yet it is decoded as windows-1252, which garbles accented characters. A CFG text that starts with this mark should read the same as one without it, whether it arrives as text, as file bytes or inside an ICFG payload, and marked bytes should be read as UTF-8. Input without the mark must give the same results as today.

`parseCfgBytes` hands every file to `decodeWindows1252`, and `icfgText` does the same with the body of a payload. That is right for the game's own files, but an editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line. In windows-1252 those bytes decode to the three visible characters "ï»¿", which are not white space, so they become part of the first command. `parse` has the same problem with text that is already UTF-8, because it passes `text` to `CfgLineReader` as it is.

The result is worse than an ordinary syntax error, because an unrecognised command is not a failure. `parse` lowercases the command, matches it, and stores an Unknown line verbatim. Take marked bytes that hold only `mesh 0x10`. Today the command is "ï»¿mesh", so the parse succeeds, `mesh` stays unset and the line ends up among the unknown ones. Once the mark is skipped, the command is `mesh` and the field holds 0x10. If the first line is a `slot` and the second an `attach`, today's outcome is probably the failure "CFG line 2: attach before slot", which points at the wrong line.

The mark also says how the remaining bytes are encoded. An é in such a file is stored as C3 A9, and `decodeWindows1252` turns that into the two characters "Ã©". Dropping the three leading bytes and still decoding the rest as windows-1252 would rescue the first command but leave any path or argument with an accent wrong. So for bytes, the mark has to select the decoder as well as disappear. Since text inside the engine is UTF-8, the marked bytes can be copied as they are once `isValidUtf8` accepts them.

I considered guessing the encoding for every file by testing whether it is valid UTF-8. That would change how unmarked files read: a windows-1252 file that really contains "Ã©" is also valid UTF-8, and it would silently turn into "é". The mark is an explicit signal, whereas validity alone is only a hint, so unmarked bytes keep going to `decodeWindows1252` unconditionally. This matters because `parseCfgBytes` and `parseIcfgPayload` are what the part definitions and the map loader use for existing game data.

A file can carry the mark and still contain bytes that are not valid UTF-8, for example after a tool has appended a windows-1252 line. Failing there would introduce a new error for input that parses today, and copying the bytes unchecked would let malformed UTF-8 into the record. I fall back to windows-1252 for everything after the mark, which works because that decoder accepts every byte. The first command is still recognised in that case, and a lone E9 still reads as é.

There are two levels to cover. Byte input needs the decision before decoding, so one function, `decodeCfgBytes`, serves both `parseCfgBytes` and `icfgText`. In `icfgText` it runs on the body after the subtype and after the trailing zero bytes are cut, so the returned text is also free of the mark for anyone who uses it directly. Text input never passes through that function, so `parse` skips the mark itself before it builds the reader. As a side effect, bytes that begin with two marks in a row and are valid UTF-8 after them lose both when they are parsed, which I consider harmless.

Line numbers in messages do not move, because the mark contains no line break. Input consisting of the mark alone becomes an empty text. A mark later in the text is left where it is, since only the start is checked. Empty byte input is safe too: the string view over it has length zero, does not start with the mark, and goes to the windows-1252 decoder as before.

Tests should pin down that marked `mesh 0x10` sets `mesh` and leaves no unknown line through all three entry points. For bytes, they should check that C3 A9 in an argument reads as é with the mark and still as "Ã©" without it. One more case should combine the mark with a lone E9 and expect é from the fallback. A marked text with an error on its second line should still name line 2.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "engine/base/ascii.h"
+#include "engine/base/utf8.h"
 #include "engine/base/windows1252.h"
 #include "engine/vehicle/cfg_tokens.h"
 #include "engine/vehicle/part_config.h"
@@ -15,6 +16,27 @@
 
 using cfg::Args;
 using cfg::CfgLine;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its start; a text without one is returned as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// CFG bytes as UTF-8 text, without the byte order mark. Only the mark selects UTF-8: unmarked
+// bytes are always windows-1252, even when they happen to be valid UTF-8, because the game's own
+// files are written that way. Marked bytes that are not valid UTF-8 are read as windows-1252 after
+// the mark, so every input still decodes.
+std::string decodeCfgBytes(Bytes bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!raw.starts_with(kByteOrderMark)) return decodeWindows1252(bytes);
+    const std::string_view text = withoutByteOrderMark(raw);
+    if (isValidUtf8(text)) return std::string(text);
+    return decodeWindows1252(bytes.subspan(kByteOrderMark.size()));
+}
 
 // What a handler tells the loop: the line was taken, it belongs in
 // `unknown`, or it is invalid (the loop writes the message).
@@ -29,8 +51,10 @@
     // Each line's command is lowercased for matching, then handled. Invalid stops the parse with
     // the command as written, so "Category 0x" reports "invalid Category". Unknown stores the line
     // verbatim. A successful parse always ends with deriveRender.
+    // A byte order mark at the start is skipped first; otherwise it would count as part of the
+    // first command, and that line would end up in `unknown`.
     Result<PartConfig> parse(std::string_view text) {
-        cfg::CfgLineReader reader(text);
+        cfg::CfgLineReader reader(withoutByteOrderMark(text));
         CfgLine line;
         while (reader.next(line)) {
             const std::string command = asciiLower(line.command);
@@ -525,7 +549,8 @@
 
 Result<PartConfig> parseCfgText(std::string_view text) { return CfgParser().parse(text); }
 
-Result<PartConfig> parseCfgBytes(Bytes bytes) { return parseCfgText(decodeWindows1252(bytes)); }
+// Windows-1252, or UTF-8 when the bytes start with its byte order mark.
+Result<PartConfig> parseCfgBytes(Bytes bytes) { return parseCfgText(decodeCfgBytes(bytes)); }
 
 // Layout: "ICFG", four bytes that are never read, a subtype ending in NUL, then the text. At least
 // 16 bytes are required. The search for the NUL starts at byte 8, which the size check guarantees
@@ -539,7 +564,9 @@
     if (nul == payload.end()) return fail("ICFG subtype missing");
     Bytes body(nul + 1, payload.end());
     while (!body.empty() && body.back() == 0) body = body.first(body.size() - 1);
-    return splitGluedNumbers(decodeWindows1252(body));
+    // The text follows the same encoding rule as a CFG file, so a byte order mark right after the
+    // subtype is not part of the result.
+    return splitGluedNumbers(decodeCfgBytes(body));
 }
 
 // The split adds only spaces, so error messages carry the CFG text's own line numbers.
